The push buttons that the order grids paint in their cells do not look disabled when they should. A button column draws its button as enabled even when the grid or the item is disabled, and so does the "…" button unless it has been switched off. When the "…" button is switched off, its caption still gets the active text colour. A button in a disabled cell, or a switched-off "…", should look disabled, caption included, so that users are not invited to click something that does not respond. Buttons in enabled cells must look as they do today.

The paint function builds a QStyleOptionButton by hand in two branches, one for the button columns and one for the "…" column. In the first branch the state is always State_Enabled | State_Raised. In the second it depends on m_ellipsisEnabled alone. Neither branch looks at option.state, although that is where an item view tells its delegate whether the cell is enabled. The view leaves State_Enabled out when the whole widget is disabled, and also when the model's flags for the item lack Qt::ItemIsEnabled.

The ellipsis branch shows the mismatch well. It hands textOption, a copy of option, to QStyledItemDelegate::paint, so the text of a disabled cell comes out grey. Right beside it, the "…" button is drawn as if it could be pressed. In a button column there is no text next to the button, so nothing at all tells the user that the cell is disabled.

There is a second cause, and it affects even the case that the code means to handle. The comment in the ellipsis branch says that without State_Enabled the style draws the button greyed out. That is true of the frame at most. For the caption, QStyle::drawItemText takes its pen from the palette in the option, using that palette's current colour group. A fresh QStyleOptionButton carries the default palette with the Active group current, and nobody changes it here. A style that draws the caption this way, Fusion for example, therefore writes the "…" of a switched-off button in the normal text colour.

Both branches need the same two decisions, so I want them made in one place. A small function in the anonymous namespace, next to ellipsisRect, can take the cell's option, the button's rectangle, the caption and whether the button may be used at all. It sets State_Enabled if the button is usable and the cell is enabled. Otherwise it switches the palette to the Disabled group. The button columns pass true, and the ellipsis column passes m_ellipsisEnabled. The lookup of the style moves there too, since nothing else in paint uses it. Correcting each branch separately would duplicate the condition and the palette handling.

I also consider copying option.palette into the button. That would bring in any colours that the grid sets for itself, and enabled buttons might then change their look. This problem does not call for that, so I keep the default palette and change only its current group, and only for disabled buttons.

Take a cell in a button column whose item lacks Qt::ItemIsEnabled. Its option.state has no State_Enabled, yet today the button gets State_Enabled | State_Raised and the Active group. With the change it gets State_Raised alone and the Disabled group. Now take an enabled cell in the ellipsis column with m_ellipsisEnabled false. Today the state is already State_Raised, but the group stays Active; afterwards the state is the same and the group is Disabled. An enabled cell with a usable button keeps State_Enabled | State_Raised and an untouched palette, so it is drawn as before.

The rectangles and captions stay as they are: the button column is still inset by 2 and 1 pixels, and the "…" still sits in ellipsisRect. The basket uses this delegate with its Remove column as a button column and no ellipsis column, so it gains the disabled look simply through the shared function. One consequence matters to anyone who calls paint directly: a default-constructed QStyleOptionViewItem has no State_Enabled, so its buttons now count as disabled.

A test can install a QProxyStyle that records the QStyleOptionButton passed to CE_PushButton. It should check the state and palette.currentColorGroup() for an enabled cell, for a disabled item, for a disabled view, and for a switched-off "…" in an enabled cell. Recording the option is sturdier than comparing pixels, which would depend on the style and the platform.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSpinBox>
 #include <QToolTip>
 
@@ -18,6 +19,27 @@
     const int w = qMin(cell.height() + 4, cell.width());
     return QRect(cell.right() - w + 1, cell.top() + 1, w - 1, cell.height() - 2);
 }
+
+// Draws a push button in the cell of `option`. It looks enabled when it is `usable` and the cell
+// is enabled too; otherwise frame and caption are both drawn disabled.
+void drawCellButton(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                    const QString& text, bool usable)
+{
+    QStyleOptionButton button;
+    button.rect = rect;
+    button.text = text;
+    button.state = QStyle::State_Raised;
+    // The view leaves State_Enabled out for a disabled grid and for a disabled item alike.
+    if (usable && (option.state & QStyle::State_Enabled)) {
+        button.state |= QStyle::State_Enabled;
+    } else {
+        // The state alone does not grey the caption: its colour comes from the palette's
+        // current group, which is the active one by default.
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+}
 } // namespace
 
 OrderGridDelegate::OrderGridDelegate(Columns columns, QObject* parent)
@@ -28,15 +50,11 @@
 void OrderGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
-    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     // Button columns draw only the push button, with the cell's text as its caption; the base
     // painting, selection highlight included, is skipped.
     if (m_columns.buttons.contains(index.column())) {
-        QStyleOptionButton button;
-        button.rect = option.rect.adjusted(2, 1, -2, -1);
-        button.text = index.data().toString();
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
-        style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+        drawCellButton(painter, option, option.rect.adjusted(2, 1, -2, -1),
+                       index.data().toString(), true);
         return;
     }
     if (index.column() == m_columns.ellipsis) {
@@ -44,13 +62,8 @@
         // The text ends just left of the button, so it does not run under it.
         textOption.rect.setRight(ellipsisRect(option.rect).left() - 1);
         QStyledItemDelegate::paint(painter, textOption, index);
-        QStyleOptionButton button;
-        button.rect = ellipsisRect(option.rect);
-        button.text = QStringLiteral("…");
-        // Without State_Enabled the style draws the button greyed out.
-        button.state =
-            m_ellipsisEnabled ? QStyle::State_Enabled | QStyle::State_Raised : QStyle::State_Raised;
-        style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+        drawCellButton(painter, option, ellipsisRect(option.rect), QStringLiteral("…"),
+                       m_ellipsisEnabled);
         return;
     }
     QStyledItemDelegate::paint(painter, option, index);
